The pull tests cover one mix of cases on one pull. Nothing there shows what happens when the device has the newer edit of a product whose shared count changed in the cloud, with or without a recount on the device. Nothing covers a deletion made in the cloud either, and no test pulls the same cloud copy a second time. Please cover these cases. Hold each of them to the standard of the existing mixed case: the device must equal a merge of the whole map, and only changed rows may be written. These are the cases where a shop could lose a count or see a deleted product again.

The mixed test seeds a device and a cloud document, pulls once, and makes two kinds of check. It compares the loaded device map with `mergeSharedStockPatches(mergeProductPatchEdits(before, theirs), theirs)`, and it compares row revisions from before and after the pull to see which rows were written. Both checks are strong, but they are spelled out inside that one test body. A new scenario would have to copy the snapshots, the merge and the revision loop, or settle for weaker assertions.

The first gap is the shared count. The only shared product in the mixed test is "stock", with 5 on the device and 40 in the cloud, the same default edit time and the same adjustment id "adj-1". The expected 40 is right, but it doesn't say which rule produced it. A merge that simply prefers the cloud's copy when edit times are equal gives 40 as well, without any shared-count rule.

The documented rule is that shared stock follows the cloud unless a device made an explicit adjustment, which shows as a new `stockAdjustmentId`. To see that rule at work, the device's edit has to be the newer one. Then the edit time argues for the device's count while the rule argues for the cloud's, and the two explanations give different numbers.

So I use two products, both edited on the device at `kNew` with a count of 5 and in the cloud at `kOld` with a count of 40. For "edited", both sides carry "adj-1", so the pull must end at 40 although the device's edit is newer. For "adjusted", the device carries "adj-2" against the cloud's "adj-1", so its 5 must stay. A merge by edit time alone would leave 5 in both, and a merge that always takes the cloud's count would leave 40 in both. Either mistake fails one of the two assertions.

The written rows follow from the same example. "edited" changes from 5 to 40, so its row must be written. "adjusted" ends as it began, so its revision must not move. The expected set is therefore just "edited", which also catches a pull that gets both counts right but rewrites every row the cloud names.

The second gap is the direction of deletions. In the mixed test the tombstone lies on the device and the cloud has a live copy. The opposite direction is how one till learns that another removed a product, and it isn't exercised. I give the device a live "sold" edited at `kOld`, 1 December, and the cloud a tombstone for it with the default edit time of 14 December and a deletion dated 15 December. The deletion is later by every date involved, so the expectation doesn't depend on how a conflict between a deletion and a later edit is settled.

Two more ids complete that scenario. "unseen" exists only as a tombstone in the cloud, and its row must still be stored, because a device that dropped it would probably have no record of the deletion if an older copy turned up later. "gone" is an identical tombstone on both sides and must not be rewritten. The expected written set is "sold" and "unseen".

The third gap is repetition. In the push-back test, the first pull brings in p3 and leaves the device with three products that match the cloud. Pulling the same cloud patches again should write no row and send nothing. The present lines stop at `load().size()` being 3, so a pull that rewrote equal rows each time it ran would pass there. I pull again at that point and expect an empty set, plus a document that still has no `updatedAt`. The document is put afresh without that field before the second pull, so its absence afterwards does show that the store sent nothing.

To hold all of this to one standard, I move the comparison into a fixture method, `pullAgainst`. It puts the cloud patches, takes the device map and the revisions, pulls, compares the result with the whole-map merge, and returns the ids whose rows were written. The order matters: both snapshots must precede the pull, because the expected map is computed from the old rows. With that order fixed in one place, no later scenario can get it wrong.

I considered a table of cases run through one large test instead. That would suit inputs that differ only in values, but here the point of each scenario is why a particular id wins, and a named test states that better. I also considered deriving the expected written set from the merge. That would agree with whatever the merge functions do, even if they were wrong. Explicit ids and explicit counts keep an independent check beside the comparison.

The returned set holds `std::string` rather than `QString`, so a failed `EXPECT_EQ` prints readable product ids. The present loop names the id at fault through `toStdString()`, and I want to keep that quality of message. The loop was the user of `QSet` here, so the include changes to `<set>` and `<string>`. For the mixed test the meaning is unchanged: "added" has no earlier revision and counts as written, "same" keeps its revision and is absent, and the expected set remains "older", "stock" and "added".

One detail does shift. The mixed test uses `ASSERT_TRUE` on the pull's `ok`, which can't stand in a method that returns a value, so the method uses `EXPECT_TRUE`. A failed pull still fails the test. The difference is that the later comparisons also run and report, which is acceptable because none of them dereferences anything that a failed pull would leave empty.

Two small builders need attention. `sharedStock` takes an id and a count, so it always gets the default edit time, and the new scenario needs `kNew` and `kOld`. Passing it a whole `Product` lets `product()` supply the time without a second default to keep in step. Its comment says that the count is what differs between two copies, which stops being true, so I reword it. A `tombstone` builder replaces the local variable of that name, since the deletion scenario needs four of them.

What these tests rest on is the merge functions themselves, whose bodies still have to be checked against the documented rule if an explicit count ever disagrees. I expect them to hold: "stock" already ends at the cloud's 40, and "newer" already shows that a newer device edit keeps its row. The store needs no change for any of this, and the existing expectations on "stock", "gone", "mine" and "newer" stay in place.

@@ -1,7 +1,8 @@
 // The pull reads and writes only the rows of the ids the cloud names; these
 // check it against merging the whole device map, as a full reload would.
 
-#include <QSet>
+#include <set>
+#include <string>
 
 #include "app/services/catalog/cloud_product_image.h"
 #include "app/services/catalog/shop_product_patch_store.h"
@@ -45,10 +46,42 @@
             out[row.key] = row.revision;
         return out;
     }
-    // Both sides of a test get the same stockManagedSince and may share an adjustment id, so the
-    // count is what differs between the two copies.
-    static Json sharedStock(const QString& id, double stock, const char* adjustment) {
-        Json p = product(id, stock).toJson();
+    // Plain strings, so that a failed comparison prints readable ids.
+    using Ids = std::set<std::string>;
+    // Puts these patches in the cloud and pulls them. Checks the device against merging its whole
+    // map, and returns the ids whose rows the pull wrote.
+    Ids pullAgainst(const ProductPatchMap& theirs) {
+        putCloud(theirs);
+        // Both snapshots have to be taken before the pull, because it changes the rows they
+        // describe and the expected map is computed from the old ones.
+        const ProductPatchMap before = load();
+        const auto revisionsBefore = revisions();
+        EXPECT_TRUE(pull(cloud).ok);
+
+        const ProductPatchMap full =
+            mergeSharedStockPatches(mergeProductPatchEdits(before, theirs), theirs);
+        // The cloud keeps no key order.
+        EXPECT_TRUE(sameIgnoringKeyOrder(load().toJson(), full.toJson()));
+
+        Ids written;
+        for (const auto& [id, revision] : revisions()) {
+            const auto was = revisionsBefore.find(id);
+            // An id with no earlier revision counts as written.
+            if (was == revisionsBefore.end() || was->second != revision)
+                written.insert(id.toStdString());
+        }
+        return written;
+    }
+    static Json tombstone(const Product& item, const char* deletedAt) {
+        Json p = item.toJson();
+        p["deleted"] = true;
+        p["deletedAt"] = deletedAt;
+        return p;
+    }
+    // Every copy gets the same stockManagedSince, so two copies of an id differ only in what the
+    // test gives them: the count, the edit time and the adjustment id.
+    static Json sharedStock(const Product& item, const char* adjustment) {
+        Json p = item.toJson();
         p["stockManaged"] = true;
         p["stockManagedSince"] = "2026-12-01T00:00:00.000Z";
         p["stockAdjustmentId"] = adjustment;
@@ -62,13 +95,10 @@
     ProductPatchMap device;
     device.set("older", product("older", 1, kOld).toJson());
     device.set("newer", product("newer", 2, kNew).toJson());
-    Json tombstone = product("gone", 3).toJson();
-    tombstone["deleted"] = true;
     // The deletion is dated 10 December and the cloud's copy of this id was edited on 20 December,
     // yet the tombstone must survive the pull.
-    tombstone["deletedAt"] = "2026-12-10T00:00:00.000Z";
-    device.set("gone", tombstone);
-    device.set("stock", sharedStock("stock", 5, "adj-1"));
+    device.set("gone", tombstone(product("gone", 3), "2026-12-10T00:00:00.000Z"));
+    device.set("stock", sharedStock(product("stock", 5), "adj-1"));
     device.set("same", product("same", 6).toJson());
     device.set("mine", product("mine", 7).toJson());
     keep(device);
@@ -77,36 +107,18 @@
     theirs.set("older", product("older", 11, kNew).toJson());
     theirs.set("newer", product("newer", 12, kOld).toJson());
     theirs.set("gone", product("gone", 13, kNew).toJson());
-    theirs.set("stock", sharedStock("stock", 40, "adj-1"));
+    theirs.set("stock", sharedStock(product("stock", 40), "adj-1"));
     theirs.set("same", product("same", 6).toJson());
     theirs.set("added", product("added", 14).toJson());
-    putCloud(theirs);
-
-    // Both snapshots have to be taken before the pull, because it changes the rows they describe
-    // and the expected map is computed from the old ones.
-    const ProductPatchMap before = load();
-    const auto revisionsBefore = revisions();
-    ASSERT_TRUE(pull(cloud).ok);
-
-    const ProductPatchMap full =
-        mergeSharedStockPatches(mergeProductPatchEdits(before, theirs), theirs);
-    // The cloud keeps no key order.
-    EXPECT_TRUE(sameIgnoringKeyOrder(load().toJson(), full.toJson()));
+
+    // The other four ids, "newer", "gone", "same" and "mine", must keep their revision, since the
+    // merge leaves the device's row as it was.
+    EXPECT_EQ(pullAgainst(theirs), (Ids{"older", "stock", "added"}));
     // Both copies carry the same edit time and adjustment id, and the cloud's 40 replaces the
     // device's 5.
     EXPECT_EQ(patch("stock")["stock"], 40.0);
     EXPECT_EQ(patch("gone")["deleted"], true);
 
-    const auto revisionsAfter = revisions();
-    // The other four ids, "newer", "gone", "same" and "mine", must keep their revision, since the
-    // merge leaves the device's row as it was.
-    const QSet<QString> rewritten{"older", "stock", "added"};
-    for (const auto& [id, revision] : revisionsAfter) {
-        const auto was = revisionsBefore.find(id);
-        // An id with no earlier revision counts as written, which covers "added".
-        const bool written = was == revisionsBefore.end() || was->second != revision;
-        EXPECT_EQ(written, rewritten.contains(id)) << id.toStdString();
-    }
     // The device's own product and newer edit go back to the cloud.
     EXPECT_EQ(cloudPatch("mine")["id"], "mine");
     EXPECT_EQ(cloudPatch("newer")["stock"], 2.0);
@@ -126,6 +138,10 @@
     ASSERT_EQ(pull(cloud), ShopCloudSyncResult::success(1));
     EXPECT_FALSE(cloud.read(docPath)->contains("updatedAt"));
     EXPECT_EQ(load().size(), 3);
+
+    // Pulled again, both sides are equal: no row is written and still nothing is sent.
+    EXPECT_EQ(pullAgainst(theirs), Ids{});
+    EXPECT_FALSE(cloud.read(docPath)->contains("updatedAt"));
 
     // One device id missing from the cloud: the device's map is sent.
     ProductPatchMap fewer;
@@ -137,6 +153,39 @@
     EXPECT_TRUE(cloud.read(docPath)->contains("updatedAt"));
     EXPECT_EQ(cloudPatch("p2")["stock"], 2.0);
     EXPECT_EQ(cloudPatch("p3")["stock"], 3.0);
+}
+
+TEST_F(PatchPull, SharedCountFollowsTheCloudUnlessTheDeviceAdjustedIt) {
+    // The device has the newer edit of both products, so the edit time alone would keep its 5 for
+    // both. Only "adjusted" was also recounted on the device.
+    ProductPatchMap device;
+    device.set("edited", sharedStock(product("edited", 5, kNew), "adj-1"));
+    device.set("adjusted", sharedStock(product("adjusted", 5, kNew), "adj-2"));
+    keep(device);
+
+    ProductPatchMap theirs;
+    theirs.set("edited", sharedStock(product("edited", 40, kOld), "adj-1"));
+    theirs.set("adjusted", sharedStock(product("adjusted", 40, kOld), "adj-1"));
+    EXPECT_EQ(pullAgainst(theirs), Ids{"edited"});
+    EXPECT_EQ(patch("edited")["stock"], 40.0);
+    EXPECT_EQ(patch("adjusted")["stock"], 5.0);
+}
+
+TEST_F(PatchPull, DeletionsInTheCloudReachTheDevice) {
+    const char* const deletedAt = "2026-12-15T00:00:00.000Z";
+    ProductPatchMap device;
+    device.set("sold", product("sold", 1, kOld).toJson());
+    device.set("gone", tombstone(product("gone", 2), deletedAt));
+    keep(device);
+
+    ProductPatchMap theirs;
+    theirs.set("sold", tombstone(product("sold", 1), deletedAt));
+    theirs.set("gone", tombstone(product("gone", 2), deletedAt));
+    // The device never had this product, and still has to keep its deletion.
+    theirs.set("unseen", tombstone(product("unseen", 3), deletedAt));
+    EXPECT_EQ(pullAgainst(theirs), (Ids{"sold", "unseen"}));
+    EXPECT_EQ(patch("sold")["deleted"], true);
+    EXPECT_EQ(patch("unseen")["deleted"], true);
 }
 
 TEST_F(PatchPull, AnotherShopsPatchOnTheDeviceNeverReachesTheCloud) {
